The GLFW view test stops at the first fill of the program manager. When the desktop later changes size, the view must be fitted again and the engine's framebuffer must follow, but this file has no case for it. Please cover that later resize.

The comment at the head promises that the new size reaches GLFW's framebuffer, which the engine follows. That size is the one the view gets when it is first sized to the program manager. A user who changes the resolution while the wallpaper runs goes through a second step: the program manager gets a new client area and `fitToHost` has to bring the view along. If that step failed to reach the framebuffer size callback, the engine would keep rendering at the old size, and this file would not notice.

I want a separate case, so that a failure names the later resize directly. It fills the host first, because `fitToHost` leaves a view that has not been filled at its first size. The fake shell already accepts `kShellResize`, which fits better than resizing the program manager's window from the test thread, since the real shell also changes its size from its own thread. The requested size is derived from the current client area, so it differs from it whatever the screen size is.

`command` only posts to the shell's thread, so the case cannot read the new client area straight away. It polls until the rectangle differs from the old one, with a limit of 500 rounds of 10 ms, and asserts that it did change. Without that assertion, a resize that never happened would let the size checks pass on the old values. The loop also calls `glfwPollEvents`, because the shell announces the resize with `WM_DISPLAYCHANGE` and probably waits for this thread to take the message.

Suppose the client area is 1280x720. The case asks for 1120x600, waits for the change, calls `fitToHost`, and expects `reported` to equal the client area it then reads. I compare with that rectangle and not with the requested numbers, because a window frame could make the two differ. If `fitToHost` did nothing, `reported` would still hold 1280x720 and both expectations would fail. The head comment should mention the later resize too.

@@ -3,7 +3,7 @@
 // the program manager without a show command. Under Wine the picture of a window parented into
 // the shell never reaches the screen, so what the user would see is checked from inside: the
 // context still draws and presents, and the new size reaches GLFW's framebuffer, which the engine
-// follows.
+// follows, and follows again when the program manager changes its size later.
 
 #include <gtest/gtest.h>
 
@@ -119,4 +119,26 @@
     EXPECT_FALSE(IsZoomed(view));
 }
 
+// A new resolution resizes the program manager under a view that already fills it.
+TEST_F(EmbeddedGLView, FramebufferFollowsTheProgramManagersNewSize)
+{
+    DesktopEmbedder embedder(glfwGetWin32Window(window));
+    ASSERT_TRUE(embedder.fillHost());
+    RECT before = {};
+    GetClientRect(shell->shell().progman(), &before);
+    shell->command(kShellResize, before.right - 160, before.bottom - 120);
+    RECT client = before;
+    for (int tries = 0; tries < 500 && EqualRect(&client, &before); ++tries) {
+        glfwPollEvents();  // takes the shell's WM_DISPLAYCHANGE, which it may wait for
+        Sleep(10);
+        GetClientRect(shell->shell().progman(), &client);
+    }
+    ASSERT_FALSE(EqualRect(&client, &before)) << "the shell never changed its size";
+
+    embedder.fitToHost();
+    glfwPollEvents();
+    EXPECT_EQ(reported.width, client.right);
+    EXPECT_EQ(reported.height, client.bottom);
+}
+
 }  // namespace
